The vertex game tests carry their own copy of work that the graphics tests' shared game script support already does: building a one-room game around a draw script, playing it, and checking the exit status and the text it shows. The fan test also spells its corners as texts that it cuts apart again, and reads its pixels call by call. Please make this file rely on the shared support and state its corners and pixels plainly. Both tests must keep playing equivalent games and expecting the same output, so that a change to how drawing games are built or checked is made in one place.

The top of this file holds two helpers that have little to do with vertex buffers. BuildDrawGame assembles a recipe with one 32 x 32 room, an object called "drawer" whose draw event runs the script, and a 32 x 32 window. Play makes a TempDir, builds that recipe, expects a path that is not empty, and hands the path to cltest::PlayGame. Each test then repeats the same closing pair: an ASSERT_EQ on run.status and an EXPECT_EQ on run.shown, with the console text attached to both.

The game_script.h header, which this file already includes for graphicsgame::Script, offers the same thing. WindowedDrawerGame builds a recipe with the same room, object, event and window size, and takes the instance variable list as a parameter. ExpectShown builds a recipe, plays it, requires status 0 and compares the shown text exactly. The local helpers are therefore a second definition of one fixture, and a change to how drawing games are set up has to be made twice or the two drift apart.

The part that does belong to this file is the list of instance variables. Both scripts keep their surface or buffer in s, the format in f and the vertex buffer in v, whereas WindowedDrawerGame declares just s by default. I keep one thin function, ExpectVertexGameShows, that passes ["s", "f", "v"] and forwards the name, the script and the expected text. Calling the shared functions directly from both tests would also work, but then the variable list would stand in two places, which is the kind of repetition I am trying to remove.

I check that the recipe means the same. Today the header members come in the order name, width, height, room_order. WindowedDrawerGame adds width and height after room_order, so the JSON text differs in order, while the keys and values are equal: width 32, height 32, room_order [0]. They are members of one JSON object, so the builder probably does not care about their order. The room keeps its own size and its speed of 60, and the single instance stays at 0, 0.

The failure path changes slightly, and I think for the better. At present Play uses EXPECT_FALSE(path.empty()), so when the build fails it records a failure and still starts the runner with an empty path, which adds a second, misleading failure. ExpectShown asserts on the path and returns at once. Its assertions report a line in game_script.h instead of a line in the test, but each test plays exactly one game, so the test name still says which game is wrong. Nothing follows the check in either test, so it does not matter that a fatal assertion leaves only the helper.

The corner loop is the other awkward spot. It walks texts such as "32 0", copies each into a std::string, finds the space, and takes two substrings. For "32 0" the space is at index 2, so x becomes "32" and y becomes "0", and vertex_position receives "self.v", "32", "0". With an array of pairs the same corner is {"32", "0"}, and the structured binding gives x and y those very texts, so the call is the same without any parsing. The order of the corners has to stay 0 0, 32 0, 32 32, 0 32, because the test depends on how a fan joins them.

I keep the coordinates as texts and not as integers, because Script takes its arguments as strings and integers would need a std::to_string for each coordinate. A plain array with an explicit pair type is enough here, and it needs only the utility header. The loop body is then a single statement, so it can go without braces, as the nearby value loop in the other test does.

The pixel reads fit ShowPixels, which exists for this purpose. Today the script shows surface_getpixel for "self.s" at "24", "6" and then at "6", "24". ShowPixels with the points {24, 6} and {6, 24} turns each number into text and calls Show with the same function and the same three arguments, in the same order. The frozen loop runs twice, so the output is still four lines of 255, one upper right and one lower left pixel for each way of drawing.

The float test needs only its ending changed. The expected text for one mode, inf, -inf, NaN, inf and 0.10, stays in the constant named once, and the expectation stays once + once for the two release modes. Its script is left exactly as it is, since the order of the writes and the peeks is the substance of that test.

With the helpers gone, this file no longer names gamedata or cltest itself, so the includes of the fixture, play_game.h and test_support.h have no direct use here, and game_script.h brings in what the shared functions need. No new case is called for: the two existing tests pin the behaviour, provided that their expected texts stay exactly as they are. What I want to confirm by running them is that both games still build from the reordered header and show the same lines.

@@ -2,32 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game_script.h"
-#include "shell/game_data_fixture.h"
-#include "support/play_game.h"
-#include "support/test_support.h"
 
 namespace {
 
-// A game of one 32 x 32 room whose only instance runs the script in its draw event.
-std::string BuildDrawGame(const cltest::TempDir& dir, const std::string& name, const graphicsgame::Script& draw) {
-    gamedata::GameRecipe game;
-    game.Header("name", gamedata::Quote(name))
-        .Header("width", "32")
-        .Header("height", "32")
-        .Header("room_order", "[0]")
-        .Set("instance_vars", R"(["s", "f", "v"])")
-        .Object("drawer", {{"draw", 0, gamedata::AsmLines(draw.Lines())}})
-        .Room("only", {{0, 0, "drawer"}}, R"("width": 32, "height": 32, "speed": 60)");
-    return gamedata::Build(dir, game.Json());
-}
-
-cltest::GamePlay Play(const std::string& name, const graphicsgame::Script& draw) {
-    cltest::TempDir dir;
-    const std::string path = BuildDrawGame(dir, name, draw);
-    EXPECT_FALSE(path.empty());
-    return cltest::PlayGame(dir, path);
+// Plays the script as the draw event of a 32 x 32 game, which must end well and show exactly `want`. The
+// scripts keep a surface or buffer in s, the vertex format in f and the vertex buffer in v.
+void ExpectVertexGameShows(const std::string& name, const graphicsgame::Script& draw, const std::string& want) {
+    graphicsgame::ExpectShown(graphicsgame::WindowedDrawerGame(name, draw, R"(["s", "f", "v"])"), want);
 }
 
 // A red square over the whole surface as a fan of four corners: the first triangle covers the upper
@@ -42,11 +26,9 @@
         .Store("f", "vertex_format_end", {})
         .Store("v", "vertex_create_buffer", {})
         .Do("vertex_begin", {"self.v", "self.f"});
-    for (const char* corner : {"0 0", "32 0", "32 32", "0 32"}) {
-        const std::string c(corner);
-        const std::string x = c.substr(0, c.find(' ')), y = c.substr(c.find(' ') + 1);
+    const std::pair<const char*, const char*> corners[] = {{"0", "0"}, {"32", "0"}, {"32", "32"}, {"0", "32"}};
+    for (const auto& [x, y] : corners)
         draw.Do("vertex_position", {"self.v", x, y}).Do("vertex_colour", {"self.v", "255", "1"});
-    }
     draw.Do("vertex_end", {"self.v"}).Store("s", "surface_create", {"32", "32"});
     // Drawn from the batch, then frozen and drawn from the device buffer.
     for (int frozen = 0; frozen < 2; ++frozen) {
@@ -55,13 +37,10 @@
             .Do("draw_clear_alpha", {"0", "0"})
             .Do("vertex_submit", {"self.v", "6", "-1"})
             .Do("surface_reset_target")
-            .Show("surface_getpixel", {"self.s", "24", "6"})
-            .Show("surface_getpixel", {"self.s", "6", "24"});
+            .ShowPixels("self.s", {{24, 6}, {6, 24}});
     }
     draw.Do("game_end");
-    const cltest::GamePlay run = Play("VertexFan", draw);
-    ASSERT_EQ(run.status, 0) << run.console << run.shown;
-    EXPECT_EQ(run.shown, "255\n255\n255\n255\n") << run.console;
+    ExpectVertexGameShows("VertexFan", draw, "255\n255\n255\n255\n");
 }
 
 // Values are stored as the single-precision floats nearest the script's numbers, infinities and
@@ -81,10 +60,8 @@
         draw.Do("buffer_delete", {"self.s"});
     }
     draw.Do("game_end");
-    const cltest::GamePlay run = Play("VertexFloats", draw);
-    ASSERT_EQ(run.status, 0) << run.console << run.shown;
     const std::string once = "inf\n-inf\nNaN\ninf\n0.10\n";
-    EXPECT_EQ(run.shown, once + once) << run.console;
+    ExpectVertexGameShows("VertexFloats", draw, once + once);
 }
 
 }  // namespace
